The look-up tests mostly give each search one usable match, so many of them would still pass if the search order were wrong. Please cover the cases where two places both hold a match: the two fallback folders used without PATH, an empty PATH entry next to a real folder, the default and configured desktop data folders, a main Exec followed by an action's Exec, two Java runtimes on PATH behind an unusable JAVA_HOME, and a relative program folder against the current folder. The order decides which program a user gets, so a mix-up should fail a test.

The launcher's searches are all ordered lists of places, and the header states the order for each of them. A test can only confirm an order when at least two places hold a usable match. Several checks here put the match in a single place, so they prove that the place is searched but not when it is searched.

The default data folders show the problem most clearly. The check for sys.desktop expects /usr/share/applications/sys.desktop, and its comment says that /usr/local/share holds no such file. If findDesktopFile tried /usr/share before /usr/local/share, this check would still pass. Once /usr/local/share/applications/sys.desktop exists as well, the documented order gives that path, while the reversed order keeps giving the /usr/share one and fails. I also put a copy of view.desktop under /usr/local/share, to confirm that the copy in the home folder still wins.

The configured folders have the same gap. With XDG_DATA_DIRS set to "/data/a::/data/b/", the present check finds sys.desktop in /data/b/applications. Nothing there shows that /data/a goes first when both have the file. I add the file to /data/a and expect that path, then add it to /data/home and expect that one instead, because XDG_DATA_HOME precedes the whole list. Adding the copies one at a time means that each expectation changes for exactly one reason.

For resolveProgram, the case without PATH has /bin/view as its answer and no competing /usr/bin/view. The header gives the fallback as /usr/bin:/bin, so inserting /usr/bin/view must change the answer from /bin/view to /usr/bin/view. That state also lets me check a related point cheaply: a PATH that is set replaces the fallback and does not extend it. With PATH at /third the answer is /third/view, and once that executable is erased the answer is std::nullopt, even though /usr/bin/view is still executable.

The empty PATH entry means the current folder, and its position should count like that of any other entry. An implementation could plausibly collect the empty entries and try them last, or first, and a check with a single match would not notice. I therefore make ./other executable next to /third/other and search with both "/first::/third" and "/third::/first". The first must give ./other and the second /third/other. Using both orders matters, because either one alone would accept an implementation that always favours one side.

In desktopEntryExec, the neighbouring checks cover an action group that comes before the main group, and a main group without Exec that is followed by an action. The ordinary layout, where the main group has its Exec and an action with its own Exec follows, is probably the most common one in real desktop files. A parser that let a later Exec overwrite the first would get it wrong, answering "other" where "view %U" is right. I add that layout, one with action groups on both sides of the main group, and one with an Exec line above the first header, which belongs to no group and must not win.

For findJava, the case with a JAVA_HOME runtime that cannot run checks java.path but not java.fromJavaHome. The header says that this flag means JAVA_HOME named the runtime found, so it must be false when PATH supplies the runtime. A wrong flag here could mislead whatever the launcher later says about the runtime. I assert the flag, then put another folder with a java in front of /usr/bin and expect that one, again with the flag false. The step that follows makes the JAVA_HOME runtime executable, and it now has to beat two runtimes on PATH instead of one, which strengthens the existing check without touching it.

The archive's location has an order too: the program's folder first, and the current folder only when the program's path has none. An absolute program path cannot reveal a confusion between a relative path and a bare name. With programPath set to "bin/launcher", the header's rule gives bin/ followed by the archive name, although the current folder is known as well. "./launcher" is the borderline case, since its folder is the current one but is still written in the path, so the result should keep the "./" prefix. I build both expectations from kFillerArchive, because the folder is what these two checks are about.

I considered a separate test with a table of orders for all the searches, but each of them needs different setup and returns something different. Extending the existing tests is simpler, because FakeMachine's lambdas read its current tables, so one more entry and one more call are enough. The cost is that state carries forward within a test, so I checked what follows each addition. The later XDG steps set both variables and no longer depend on the default folders, and the archive test assigns programPath again before its next call.

All of these expectations come from the header's descriptions, so they should hold for the launcher as it is. If one fails, the implementation departs from its documented order, and that deserves a look before anyone adjusts the expected value.

@@ -39,6 +39,14 @@
     EXPECT_EQ(desktopEntryExec("[Desktop Entry]\r\nTryExec=try\r\nExec=view %U\r\n"), "view %U");
     // An action's Exec is not the program that opens the file.
     EXPECT_EQ(desktopEntryExec("[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=view\n"), "view");
+    // Nor does an action that follows the main group replace the Exec already read there.
+    EXPECT_EQ(desktopEntryExec("[Desktop Entry]\nExec=view %U\n[Desktop Action New]\nExec=other\n"),
+              "view %U");
+    EXPECT_EQ(desktopEntryExec("[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=view\n"
+                               "[Desktop Action Print]\nExec=print\n"),
+              "view");
+    // An Exec above the first header belongs to no group.
+    EXPECT_EQ(desktopEntryExec("Exec=stray\n[Desktop Entry]\nExec=view\n"), "view");
     // The Exec under a later action group is ignored because that header leaves the main group.
     EXPECT_EQ(desktopEntryExec("[Desktop Entry]\nName=Viewer\n[Desktop Action New]\nExec=other\n"),
               std::nullopt);
@@ -72,6 +80,22 @@
     m.env.erase("PATH");
     m.executables.insert("/bin/view");
     EXPECT_EQ(resolveProgram("view", s), "/bin/view");
+    // When both fallback folders hold the program, /usr/bin comes first.
+    m.executables.insert("/usr/bin/view");
+    EXPECT_EQ(resolveProgram("view", s), "/usr/bin/view");
+
+    // A PATH that is set replaces the fallback: /usr/bin/view is no longer reached.
+    m.env["PATH"] = "/third";
+    EXPECT_EQ(resolveProgram("view", s), "/third/view");
+    m.executables.erase("/third/view");
+    EXPECT_EQ(resolveProgram("view", s), std::nullopt);
+
+    // The current folder is searched where the empty entry stands, not always first or last.
+    m.executables.insert("./other");
+    m.env["PATH"] = "/first::/third";
+    EXPECT_EQ(resolveProgram("other", s), "./other");
+    m.env["PATH"] = "/third::/first";
+    EXPECT_EQ(resolveProgram("other", s), "/third/other");
 }
 
 TEST(FindDesktopFile, LooksInDataHomeThenDataDirs) {
@@ -86,6 +110,12 @@
     EXPECT_EQ(findDesktopFile("view.desktop", s), "/home/judge/.local/share/applications/view.desktop");
     // sys.desktop lies only under /usr/share, and /usr/local/share holds no such file.
     EXPECT_EQ(findDesktopFile("sys.desktop", s), "/usr/share/applications/sys.desktop");
+    // Once both default folders hold it, /usr/local/share comes first.
+    m.files["/usr/local/share/applications/sys.desktop"] = "";
+    EXPECT_EQ(findDesktopFile("sys.desktop", s), "/usr/local/share/applications/sys.desktop");
+    // The user's own copy still precedes both.
+    m.files["/usr/local/share/applications/view.desktop"] = "";
+    EXPECT_EQ(findDesktopFile("view.desktop", s), "/home/judge/.local/share/applications/view.desktop");
 
     m.env["XDG_DATA_HOME"] = "/data/home";
     // The empty entry is dropped, and the trailing slash of /data/b/ is not doubled.
@@ -94,6 +124,12 @@
     // XDG_DATA_HOME replaces the ~/.local/share default, which still holds view.desktop.
     EXPECT_EQ(findDesktopFile("view.desktop", s), "/data/home/applications/view.desktop");
     EXPECT_EQ(findDesktopFile("sys.desktop", s), "/data/b/applications/sys.desktop");
+    // The folders of XDG_DATA_DIRS are searched in the order listed.
+    m.files["/data/a/applications/sys.desktop"] = "";
+    EXPECT_EQ(findDesktopFile("sys.desktop", s), "/data/a/applications/sys.desktop");
+    // XDG_DATA_HOME precedes all of them.
+    m.files["/data/home/applications/sys.desktop"] = "";
+    EXPECT_EQ(findDesktopFile("sys.desktop", s), "/data/home/applications/sys.desktop");
     EXPECT_EQ(findDesktopFile("none.desktop", s), std::nullopt);
     // An id is a file name, never a path out of the applications folders.
     m.files["/data/b/secret"] = "";
@@ -122,6 +158,15 @@
     m.files["/opt/jre/bin/java"] = "not executable";
     java = findJava(s);
     EXPECT_EQ(java.path, "/usr/bin/java");
+    // JAVA_HOME is set, but it did not name the runtime found.
+    EXPECT_FALSE(java.fromJavaHome);
+
+    // Of two runtimes on PATH, the one in the earlier folder is taken.
+    m.env["PATH"] = "/opt/jdk/bin:/usr/bin";
+    m.executables.insert("/opt/jdk/bin/java");
+    java = findJava(s);
+    EXPECT_EQ(java.path, "/opt/jdk/bin/java");
+    EXPECT_FALSE(java.fromJavaHome);
 
     m.executables.insert("/opt/jre/bin/java");
     java = findJava(s);
@@ -139,6 +184,11 @@
     const LauncherSystem s = m.system();
     // The default program path has a folder, so the archive sits beside the program.
     EXPECT_EQ(fillerArchivePath(s), "/opt/scorvane/Quillet.jar");
+    // A relative folder is a folder too, and it precedes the current folder, which is known here.
+    m.programPath = "bin/launcher";
+    EXPECT_EQ(fillerArchivePath(s), std::string("bin/") + kFillerArchive);
+    m.programPath = "./launcher";
+    EXPECT_EQ(fillerArchivePath(s), std::string("./") + kFillerArchive);
     m.programPath = "/pendrel";
     EXPECT_EQ(fillerArchivePath(s), "/Quillet.jar");
     m.programPath = "pendrel";
